UScene::LoadLevel is public and takes a LoadLevelParam, but it only works properly with the parameter that Init builds. With a caller's own parameter, that parameter's completion is never called, and Destroy unloads the map named in Init. Let a level switch maps by passing its own LoadLevelParam. Its completion should be the one told, and its map the one Destroy unloads. A different map replaces the previous map's bundle and starts with an empty path finder if there was one. Starting any load, including through Init, should drop completions still pending from an earlier one.

LoadLevel accepts any LoadLevelParam, yet the rest of UScene only knows the parameter that Init stores in m_Param. OnLevelReady reads the callback from m_Param, and Destroy passes m_MapAb to ZEL::Res::UnloadLevel. LoadLevel itself never writes either member. A caller with its own parameter therefore gets the scene load but none of the bookkeeping that belongs to it.

Take a scene initialised with "scene/a.jpg", followed by LoadLevel with a parameter for "scene/b.jpg" that has its own m_OnLoadCall. Today the completion of "scene/b.jpg" ends up in the callback given to Init, and the parameter's callback is never invoked. Destroy then unloads "scene/a.jpg", so nothing here releases "scene/b.jpg". If Init was never called, m_Param is null, OnLevelReady tells nobody, and Destroy unloads an empty name.

I want LoadLevel to take over a parameter that is not already m_Param. It copies the parameter into m_Param and its map into m_MapAb, and the existing code then does the right thing. In the example, the callback for "scene/b.jpg" is the one that runs, and Destroy unloads "scene/b.jpg". Capturing the callback in the load's lambda would fix only the notification and leave the unload wrong. A copy is also safer than keeping the caller's pointer, because a load completes in a later frame and the parameter may be a local variable. Init passes m_Param.get(), so it skips this branch and keeps setting the members itself.

When the map differs, the previous bundle has to go, since m_MapAb can name only one map. I unload it before the new load starts, which is the order a Destroy followed by a new load already has. Waiting until the new scene is in would keep the old map when the new one fails. However, the old name would then need a place to live while further loads or a Destroy may arrive, and UScene has no member for that. A level that switches maps therefore has to accept that the old map is gone if the new one cannot be loaded. Asking for the same map again does not unload anything first and keeps its mesh source.

The navigation mesh needs the same care. LoadLevelParam has no mesh field, so the mesh source from Init describes the earlier map only. I clear m_PathMesh on a change of map and replace the path finder with a fresh one. Otherwise path queries would still answer from the old ground. Calling PathFinder::Init is not enough, because it only forgets the mesh object and not the mesh data. The replacement needs the same settings as the one Init makes, so I move those four lines into a file-local helper. A scene without a path finder stays without one, and a pointer obtained earlier from GetPathFinder must be fetched again after a switch.

Two loads in flight raise another problem. Both completions reach the scene through m_Self, so the first one to arrive would be reported through whichever callback m_Param holds by then. Destroy already solves this by nulling the shared pointer and making a new one. I use that mechanism at the start of every load, through a second helper that Destroy shares. This also affects a second Init made before the first has completed: the first completion no longer triggers the new callback.

Once m_Param can be replaced, OnLevelReady must not call the function in place. A completion that starts another map would destroy the std::function while it is still running. Copying it to a local first avoids that, and the same copy covers a completion that calls Destroy.

Destroy also has to reset m_Param. Its presence is how LoadLevel decides that the scene still holds a map. Without the reset, a load after Destroy would unload the old map a second time, which could hurt another scene that has since loaded it. m_MapAb keeps its value after Destroy, so GetMapAb answers as it does now.

A test should run Init on one map and LoadLevel on another, then check that only the second callback fires, that the path finder has no mesh, and that Destroy releases the second bundle. Further cases are LoadLevel without Init, a second load started before the first completes, and a load started from inside a completion. That last case still needs checking against the loader, which probably tolerates it because a completion can already call Destroy.

@@ -5,6 +5,25 @@
 #include "platform/core/Debug.h"
 
 namespace GameDll {
+
+namespace {
+
+/// A path finder set up for a battle scene: mesh display off, height probe on, no mesh yet.
+std::unique_ptr<PathFinder> MakePathFinder() {
+    auto finder = std::make_unique<PathFinder>();
+    finder->Init();
+    finder->SetShowMesh(false);
+    finder->SetOpenHightTest(true);
+    return finder;
+}
+
+/// Cuts the pending completions off from the scene; later loads find it through the new pointer.
+void DropPendingCompletions(std::shared_ptr<UScene*>& self, UScene* scene) {
+    *self = nullptr;
+    self = std::make_shared<UScene*>(scene);
+}
+
+}  // namespace
 
 UScene::UScene() : m_Self(std::make_shared<UScene*>(this)) {}
 
@@ -16,10 +35,7 @@
                   PathMeshSource pathMesh) {
     m_MapAb = mapAb;
     m_PathMesh = std::move(pathMesh);
-    m_PathFinder = std::make_unique<PathFinder>();
-    m_PathFinder->Init();
-    m_PathFinder->SetShowMesh(false);
-    m_PathFinder->SetOpenHightTest(true);
+    m_PathFinder = MakePathFinder();
     if (!m_Param)
         m_Param = std::make_unique<LoadLevelParam>();
     m_Param->m_MapAb = mapAb;
@@ -31,6 +47,21 @@
 void UScene::LoadLevel(const LoadLevelParam* param) {
     if (param == nullptr)
         return;
+    DropPendingCompletions(m_Self, this);
+    if (param != m_Param.get()) {
+        // A caller's own parameter takes over: its completion is the one told, its map the one unloaded
+        // with the level. It names no mesh, so a different map starts with an empty path finder.
+        if (m_Param && m_MapAb != param->m_MapAb) {
+            ZEL::Res::UnloadLevel(m_MapAb);
+            m_PathMesh = {};
+            if (m_PathFinder) {
+                m_PathFinder->Destroy();
+                m_PathFinder = MakePathFinder();
+            }
+        }
+        m_MapAb = param->m_MapAb;
+        m_Param = std::make_unique<LoadLevelParam>(*param);
+    }
     // The loader replaces the current scenes whatever the mode; the mode is passed on as given.
     const auto mode =
         param->m_LoadMode == 0 ? Engine::LoadSceneMode::Single : Engine::LoadSceneMode::Additive;
@@ -62,14 +93,19 @@
 }
 
 void UScene::OnLevelReady(bool loaded) {
-    if (m_Param && m_Param->m_OnLoadCall)
-        m_Param->m_OnLoadCall(loaded);
+    if (!m_Param || !m_Param->m_OnLoadCall)
+        return;
+    // Called through a copy: the call may start another load or destroy the scene, and both let go of
+    // the parameter.
+    const std::function<void(bool)> onLoadCall = m_Param->m_OnLoadCall;
+    onLoadCall(loaded);
 }
 
 void UScene::Destroy() {
-    *m_Self = nullptr;
-    m_Self = std::make_shared<UScene*>(this);
+    DropPendingCompletions(m_Self, this);
     ZEL::Res::UnloadLevel(m_MapAb);
+    // Without a parameter the scene holds no map, so a later load has none to unload first.
+    m_Param.reset();
     if (m_PathFinder) {
         m_PathFinder->Destroy();
         m_PathFinder.reset();
